The simulator event tests leave much of what is kept unchecked. Most of them look at a single byte of a kept record, so a record cut short after that byte, or mixed from two shots, still passes. The frame's own hit verdict in a first shot has no case, nor have a replayed double and a later shot arriving in a used slot. The threaded test ignores the slot indexes, the slot copies and the imager report, and can finish without reading anything. Please make these tests compare whole records and cover those cases, because scoring relies on the records.

The weakness is in how the tests decide that a kept record is right. `ShotRecordBytes` returns 540 bytes filled with one value, with a few words set on top, and `SimShotSlot` keeps the first 460 of them. Most checks then compare only `bytes[100]` of the copy with byte 100 of the source. That shows which shot the slot holds, but it does not show that the slot holds all of the shot.

A concrete case makes this clear. In the test without an event window the raw record has fill 1. Suppose the state copied only its first 101 bytes into a zeroed slot. Byte 100 would be 1 on both sides, so the present check passes. A comparison of every kept byte stops at byte 101, where the slot has 0 and the record has 1, and the test fails as it should.

One place already does better: the test of the posted messages uses `memcmp` over `sizeof copy.bytes`. I could repeat that expression everywhere, but on failure it reports only a nonzero number. I prefer a small predicate, `IsKept`, that returns a `testing::AssertionResult` naming the first byte that differs and both values. The `memcmp` check covers the same bytes, so moving it to `IsKept` loses nothing and gives a readable failure.

All the single-byte checks then become whole comparisons: the raw and evaluated copies without a window, the three copies in the slot table, the first shots and the imager report. Byte 100 lies inside the compared range, so each new check includes the old one. The slot table also has records with index 3, 7 and 0xFFFF. Because the header describes a kept record as the first bytes of the engine's record, I expect those indexes to be kept as they came, even though the record goes to slot 0.

The replayed shot in the frame's own test needs a little more. Today it is a zeroed `SimShotSlot` with 77 at byte 100, so there is hardly anything in it to compare. I build it from `ShotRecordBytes` with fill 77 through a helper, `SlotOf`, and then compare all of it. I also check that the refused slot 2 leaves both first shots counted, since a refusal that empties them would otherwise go unnoticed at that point.

`SetFirstShotHit` has a clear contract in the header: it writes a verdict into the hit word of a kept first shot, and it answers false when the slot holds no shot. The test therefore tries it on an empty state, on slot 1 with one shot kept, and on slot 2 with two kept. Then it turns a hit into a miss and a near miss into a hit. After a new call, event 2, it must be refused again.

For the values, the hit record has 1 in its hit word at offset 212, and after a false verdict that word must read 0. For a true verdict I require only that the word is not 0, because the header does not promise a particular number. To show that nothing else changes, the test puts the record's own hit word back into the copy and compares all the bytes. The evaluated slots must still hold what the engine reported, since the verdict belongs to the first shot alone.

A replayed double is the other half of the frame's interface. `SetFirstShot` with 1 is so far tried only where it must be refused, after the first shots are emptied. With slot 0 set beforehand it must succeed and give a count of two. A further evaluated shot must then change neither of them, because only the first two are kept.

The slot table clears the state before each case, so no case there covers a second shot arriving in a used slot. A posted lParam is the address of a slot, not of a particular shot, and a window that reads it late gets whatever is there by then. I want that fixed by a test: two raw shots with index 1 and one with index 2 between them, followed by an evaluated shot. The first address must then give the later record, while the second address still gives its own.

The imager test stops once a wanted report has been kept. Turning the wish off again is the natural next step in a dialog's life, so I add a second report after `SetImagerReportsWanted(false)`. The message count must stay at 1 and the kept report must still be the earlier one.

The threaded test has two gaps. Its `whole` lambda compares bytes from 30 upwards with byte 30, so the slot indexes at 16 and 24 are outside it. Take a copy with fill 183 from shot 2999 but index 1 from shot 2998: every byte from 30 on is 183, and `whole` accepts it. If both threads build and check their records through `SequenceRecord`, the expected index follows from the fill. `SequenceRecord(183)` has index 2, so the same copy counts as torn. This works because 256 is even, so the low byte of the shot number has the same parity as the number itself.

The second gap is the loop condition. With `while (!done)` the reader makes no pass at all if the engine's thread finishes first, and then zero torn copies mean nothing. I read `done` at the start of each pass and leave only after a pass that began with it set. That last pass finds three raw slots, three evaluated slots and one report, so at least seven copies are certain. A plain do-while would not be enough, because its single pass could come before the first event.

Inside the loop the reader now also copies the slots by number, both first shots and the imager report, and it writes a verdict. The verdict changes two bytes of a first shot, which could look like a torn copy. I avoid loosening the comparison by writing it after the copies and directly before `ResetFirstShots`, so no marked shot survives into the next pass. The race detector still sees that write against the engine's thread.

After the join the contents are fixed, so the test can name them. With 3000 shots, slot 1 holds shot 2998, while slots 2 and 0 hold shot 2999, and the imager report is from shot 2999 too. The check that the main window is asked once per shot stays. The extra event 10 per round does not disturb it, because only event 4 asks the main window.

@@ -42,6 +42,26 @@
     return answer;
   }
 };
+
+constexpr std::size_t kHitWord = 212;
+
+// Whether a kept record is the start of the engine's record, byte for byte.
+testing::AssertionResult IsKept(const SimShotSlot& kept, const void* record) {
+  const auto* expected = static_cast<const std::uint8_t*>(record);
+  for (std::size_t at = 0; at < sizeof kept.bytes; ++at) {
+    if (kept.bytes[at] != expected[at])
+      return testing::AssertionFailure() << "byte " << at << " is " << int{kept.bytes[at]} << ", not "
+                                         << int{expected[at]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The engine's record as the frame holds it.
+SimShotSlot SlotOf(const std::vector<std::uint8_t>& record) {
+  SimShotSlot slot;
+  std::memcpy(slot.bytes, record.data(), sizeof slot.bytes);
+  return slot;
+}
 
 TEST(SimEvents, EachEventPostsItsMessage) {
   Fixture f;
@@ -74,7 +94,7 @@
     } else {
       SimShotSlot copy;
       ASSERT_TRUE(f.state.CopyPosted(posted[0].lParam, copy));
-      EXPECT_EQ(std::memcmp(copy.bytes, c.data, sizeof copy.bytes), 0);
+      EXPECT_TRUE(IsKept(copy, c.data));
     }
   }
   // Events the front-end does not use post nothing.
@@ -95,9 +115,9 @@
   // The records are still kept.
   SimShotSlot copy;
   ASSERT_TRUE(f.state.CopyRawShot(1, copy));
-  EXPECT_EQ(copy.bytes[100], raw[100]);
+  EXPECT_TRUE(IsKept(copy, raw.data()));
   ASSERT_TRUE(f.state.CopyEvaluatedShot(0, copy));
-  EXPECT_EQ(copy.bytes[100], evaluated[100]);
+  EXPECT_TRUE(IsKept(copy, evaluated.data()));
 }
 
 TEST(SimEvents, EventFourAnswer) {
@@ -153,9 +173,9 @@
     };
     ASSERT_TRUE(copy(c.posted, bySlot));
     ASSERT_TRUE(copy(0, slot0));  // slot 0 always has the latest record
-    EXPECT_EQ(posted.bytes[100], record[100]);
-    EXPECT_EQ(bySlot.bytes[100], record[100]);
-    EXPECT_EQ(slot0.bytes[100], record[100]);
+    EXPECT_TRUE(IsKept(posted, record.data()));
+    EXPECT_TRUE(IsKept(bySlot, record.data()));
+    EXPECT_TRUE(IsKept(slot0, record.data()));
     for (int other = 1; other < 3; ++other) {
       if (other != c.posted) {
         EXPECT_FALSE(copy(other, bySlot)) << other;
@@ -165,6 +185,35 @@
   SimShotSlot any;
   EXPECT_FALSE(f.state.CopyPosted(reinterpret_cast<std::intptr_t>(&any), any));
   EXPECT_FALSE(f.state.CopyPosted(0, any));
+}
+
+// A posted address names a slot, not a shot: the next shot with the same index replaces the
+// record there; a shot with another index or of the other event leaves it.
+TEST(SimEvents, ALaterShotReplacesOnlyItsOwnSlot) {
+  Fixture f;
+  f.state.SetEventWindow(kDialog);
+  const auto early = ShotRecordBytes(11, 1, 0, 0, 0);
+  const auto other = ShotRecordBytes(12, 2, 0, 0, 0);
+  const auto later = ShotRecordBytes(13, 1, 0, 0, 0);
+  const auto evaluated = ShotRecordBytes(14, 0, 2, 1, 0);
+  f.Event(5, 0, early.data());
+  f.Event(5, 0, other.data());
+  const auto posted = f.poster.Messages();
+  ASSERT_EQ(posted.size(), 2u);
+  SimShotSlot copy;
+  ASSERT_TRUE(f.state.CopyPosted(posted[0].lParam, copy));
+  EXPECT_TRUE(IsKept(copy, early.data()));
+
+  f.Event(5, 0, later.data());
+  f.Event(6, 0, evaluated.data());
+  EXPECT_EQ(f.poster.Messages().at(2).lParam, posted[0].lParam);
+  ASSERT_TRUE(f.state.CopyPosted(posted[0].lParam, copy));
+  EXPECT_TRUE(IsKept(copy, later.data()));
+  ASSERT_TRUE(f.state.CopyPosted(posted[1].lParam, copy));
+  EXPECT_TRUE(IsKept(copy, other.data()));
+  ASSERT_TRUE(f.state.CopyRawShot(0, copy));
+  EXPECT_TRUE(IsKept(copy, later.data()));
+  EXPECT_FALSE(f.state.CopyEvaluatedShot(1, copy));
 }
 
 TEST(SimEvents, FirstShotsSinceTheCallAndTheLog) {
@@ -183,9 +232,9 @@
   EXPECT_EQ(f.state.FirstShotCount(), 2);
   SimShotSlot first;
   ASSERT_TRUE(f.state.CopyFirstShot(0, first));
-  EXPECT_EQ(first.bytes[100], hit[100]);
+  EXPECT_TRUE(IsKept(first, hit.data()));
   ASSERT_TRUE(f.state.CopyFirstShot(1, first));
-  EXPECT_EQ(first.bytes[100], near[100]);
+  EXPECT_TRUE(IsKept(first, near.data()));
   EXPECT_FALSE(f.state.CopyFirstShot(2, first));
 
   // A new call empties them and starts the log again; so do errors and the release.
@@ -212,22 +261,71 @@
   f.Event(6, 0, hit.data());
   f.Event(6, 0, hit.data());
   ASSERT_EQ(f.state.FirstShotCount(), 2);
-  SimShotSlot replayed{};
-  replayed.bytes[100] = 77;
+  const SimShotSlot replayed = SlotOf(ShotRecordBytes(77, 0, 1, 1, 0));
   EXPECT_FALSE(f.state.SetFirstShot(2, replayed));
+  EXPECT_EQ(f.state.FirstShotCount(), 2);
   ASSERT_TRUE(f.state.SetFirstShot(0, replayed));
   EXPECT_EQ(f.state.FirstShotCount(), 1);
   SimShotSlot out;
   ASSERT_TRUE(f.state.CopyFirstShot(0, out));
-  EXPECT_EQ(out.bytes[100], 77);
+  EXPECT_TRUE(IsKept(out, replayed.bytes));
   EXPECT_FALSE(f.state.CopyFirstShot(1, out));
   f.Event(6, 0, near.data());
   ASSERT_TRUE(f.state.CopyFirstShot(1, out));
-  EXPECT_EQ(out.bytes[100], near[100]);
+  EXPECT_TRUE(IsKept(out, near.data()));
   // Slot 1 only after slot 0.
   f.state.ResetFirstShots();
   EXPECT_FALSE(f.state.SetFirstShot(1, replayed));
   EXPECT_EQ(f.state.FirstShotCount(), 0);
+}
+
+// Both shots of a replayed double are the frame's; the unit's next shot changes neither.
+TEST(SimEvents, AReplayedDoubleFillsTheFirstShots) {
+  Fixture f;
+  f.state.SetEventWindow(kMain);
+  const SimShotSlot replayed[] = {SlotOf(ShotRecordBytes(77, 0, 1, 1, 0)), SlotOf(ShotRecordBytes(78, 0, 2, 0, 1))};
+  ASSERT_TRUE(f.state.SetFirstShot(0, replayed[0]));
+  ASSERT_TRUE(f.state.SetFirstShot(1, replayed[1]));
+  f.Event(6, 0, ShotRecordBytes(1, 0, 1, 1, 0).data());
+  EXPECT_EQ(f.state.FirstShotCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SimShotSlot out;
+    ASSERT_TRUE(f.state.CopyFirstShot(i, out));
+    EXPECT_TRUE(IsKept(out, replayed[i].bytes)) << i;
+  }
+}
+
+// The frame's verdict goes into the hit word of a kept first shot and nowhere else.
+TEST(SimEvents, TheFramesVerdictInAFirstShot) {
+  Fixture f;
+  f.state.SetEventWindow(kMain);
+  const auto hit = ShotRecordBytes(1, 0, 1, 1, 0);
+  const auto near = ShotRecordBytes(2, 0, 2, 0, 1);
+  EXPECT_FALSE(f.state.SetFirstShotHit(0, true));
+  f.Event(6, 0, hit.data());
+  EXPECT_FALSE(f.state.SetFirstShotHit(1, true));
+  f.Event(6, 0, near.data());
+  EXPECT_FALSE(f.state.SetFirstShotHit(2, true));
+  ASSERT_TRUE(f.state.SetFirstShotHit(0, false));
+  ASSERT_TRUE(f.state.SetFirstShotHit(1, true));
+
+  SimShotSlot out;
+  ASSERT_TRUE(f.state.CopyFirstShot(0, out));
+  EXPECT_EQ(out.U16(kHitWord), 0);
+  std::memcpy(out.bytes + kHitWord, hit.data() + kHitWord, 2);
+  EXPECT_TRUE(IsKept(out, hit.data()));
+  ASSERT_TRUE(f.state.CopyFirstShot(1, out));
+  EXPECT_NE(out.U16(kHitWord), 0);
+  std::memcpy(out.bytes + kHitWord, near.data() + kHitWord, 2);
+  EXPECT_TRUE(IsKept(out, near.data()));
+  // The evaluated slots keep the engine's own verdict.
+  ASSERT_TRUE(f.state.CopyEvaluatedShot(1, out));
+  EXPECT_TRUE(IsKept(out, hit.data()));
+  ASSERT_TRUE(f.state.CopyEvaluatedShot(2, out));
+  EXPECT_TRUE(IsKept(out, near.data()));
+
+  f.Event(2);
+  EXPECT_FALSE(f.state.SetFirstShotHit(0, true));
 }
 
 TEST(SimEvents, ImagerReportsOnlyWhileWanted) {
@@ -241,8 +339,14 @@
   f.state.SetImagerReportsWanted(true);
   f.Event(10, 0, report.data());
   ASSERT_TRUE(f.state.CopyImagerReport(copy));
-  EXPECT_EQ(copy.bytes[100], report[100]);
+  EXPECT_TRUE(IsKept(copy, report.data()));
   EXPECT_EQ(f.poster.Messages().size(), 1u);
+  // No longer wanted: the next report is dropped, the one before it stays.
+  f.state.SetImagerReportsWanted(false);
+  f.Event(10, 0, ShotRecordBytes(6, 0, 0, 0, 0).data());
+  EXPECT_EQ(f.poster.Messages().size(), 1u);
+  ASSERT_TRUE(f.state.CopyImagerReport(copy));
+  EXPECT_TRUE(IsKept(copy, report.data()));
 }
 
 TEST(SimEvents, TheThunkReachesTheProcessState) {
@@ -261,49 +365,82 @@
   state.Clear();
 }
 
-// The engine's thread writes records whose every byte is its sequence number while the window
-// thread copies them out: a copy is never torn, the log only grows by whole codes, and
-// ThreadSanitizer (scripts/tsan.sh) finds no race.
+// The record of shot i in the test below: every byte is i's low byte, but for the slot indexes
+// (1 and 2 in turn) and the flag word (0: no "w" in the log). The low byte alone gives it again.
+std::vector<std::uint8_t> SequenceRecord(int i) {
+  const int fill = i & 0xFF, slot = 1 + i % 2, word = fill * 0x101;
+  return ShotRecordBytes(static_cast<std::uint8_t>(fill), slot, slot, word, word);
+}
+
+// The engine's thread writes records made from their sequence number while the window thread
+// copies them out of every place they are kept in: a copy is never torn, the log only grows by
+// whole codes, and ThreadSanitizer (scripts/tsan.sh) finds no race.
 TEST(SimEvents, TheWindowThreadReadsWhileShotsArrive) {
   Fixture f;
   AnswerShots main;
   f.state.SetMainWindow(kMain, &main);
   f.state.SetEventWindow(kMain);
+  f.state.SetImagerReportsWanted(true);
   constexpr int kShots = 3000;
   std::atomic<bool> done{false};
   std::thread engine([&] {
-    std::vector<std::uint8_t> record(540);
     for (int i = 0; i < kShots; ++i) {
-      std::memset(record.data(), i & 0xFF, record.size());
-      record[16] = record[24] = static_cast<std::uint8_t>(1 + i % 2);
-      record[17] = record[25] = record[26] = record[27] = 0;  // no "w" in the log
+      const auto record = SequenceRecord(i);
       if (i % 50 == 0) f.Event(2);
       f.Event(4, 0, record.data());
       f.Event(5, 0, record.data());
       f.Event(6, 0, record.data());
+      f.Event(10, 0, record.data());
     }
     done = true;
   });
-  int torn = 0;
-  auto whole = [&](const SimShotSlot& s) {
-    for (std::size_t b = 30; b < sizeof s.bytes; ++b)
-      if (s.bytes[b] != s.bytes[30]) return false;
-    return true;
+  int copies = 0, torn = 0, misplaced = 0;
+  auto check = [&](const SimShotSlot& s) {
+    ++copies;
+    if (!IsKept(s, SequenceRecord(s.bytes[30]).data())) ++torn;
   };
-  while (!done) {
+  for (bool last = false; !last;) {
+    last = done;  // the last pass starts after the engine's thread has written everything
     for (const PostedMessage& m : f.poster.Messages()) {
       SimShotSlot copy;
-      if (m.lParam && f.state.CopyPosted(m.lParam, copy) && !whole(copy)) ++torn;
+      if (m.lParam && f.state.CopyPosted(m.lParam, copy)) check(copy);
     }
-    SimShotSlot first;
-    if (f.state.CopyFirstShot(0, first) && !whole(first)) ++torn;
+    SimShotSlot kept;
+    for (int slot = 0; slot < SimEventState::kSlots; ++slot) {
+      if (f.state.CopyRawShot(slot, kept)) {
+        check(kept);
+        if (slot > 0 && kept.U16(16) != slot) ++misplaced;
+      }
+      if (f.state.CopyEvaluatedShot(slot, kept)) {
+        check(kept);
+        if (slot > 0 && kept.U16(24) != slot) ++misplaced;
+      }
+    }
+    if (f.state.CopyImagerReport(kept)) check(kept);
+    for (int i = 0; i < 2; ++i)
+      if (f.state.CopyFirstShot(i, kept)) check(kept);
     CString log = f.state.GetEventLog();
     if (log.GetLength() % 2 != 0) ++torn;
+    // The verdict alters a first shot, so it is written just before they are emptied.
+    f.state.SetFirstShotHit(0, false);
     f.state.ResetFirstShots();
     f.poster.Clear();
   }
   engine.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_GE(copies, 7);  // the last pass alone: three raw, three evaluated, one report
+  // The last shot is in slots 2 and 0, the one before it in slot 1.
+  SimShotSlot kept;
+  for (int slot = 0; slot < SimEventState::kSlots; ++slot) {
+    const auto expected = SequenceRecord(slot == 1 ? kShots - 2 : kShots - 1);
+    ASSERT_TRUE(f.state.CopyRawShot(slot, kept));
+    EXPECT_TRUE(IsKept(kept, expected.data())) << slot;
+    ASSERT_TRUE(f.state.CopyEvaluatedShot(slot, kept));
+    EXPECT_TRUE(IsKept(kept, expected.data())) << slot;
+  }
+  ASSERT_TRUE(f.state.CopyImagerReport(kept));
+  EXPECT_TRUE(IsKept(kept, SequenceRecord(kShots - 1).data()));
   EXPECT_EQ(main.asked.size(), static_cast<size_t>(kShots));
 }
 
